When a sign-in test reaches the end of a step that the service never started, it dies on a bare C++ exception. The failure doesn't say which step was missing. The same happens when the save leaves no signed-in flag behind. Answering one step twice goes unnoticed.

Make these failures explain themselves. A test that ends a step with no waiting callback should fail with the step's name. A held callback should answer once, and a second attempt should be reported. A missing saved flag should show what the save did store. What the existing tests check must stay the same.

TestSignInService holds the completion of each step in two public delegates, pendingInitialize and pendingSignIn, and the tests call those delegates directly. That works as long as SignInService really has started the step. If it has not, the delegate is still default constructed, and calling it reaches an empty std::function, which throws std::bad_function_call. GoogleTest by default turns that into a failure of the whole test body, with a description of the exception but not of the step.

The place where this matters most is the automatic sign-in at the next start. There the test completes the initialisation of next, checks with EXPECT_EQ that next.signIns is 1, and then runs next.pendingSignIn. If the saved flag were ignored, the count check would fail, the test would carry on, and the empty delegate would throw. The reader then sees an exception beside the useful failure and has to work out that both have one cause.

There is a second weakness in the same two delegates: nothing clears them. After service.pendingSignIn() has run once, the delegate still holds the same callback, so a test that calls it again runs the completion again without any complaint. Depending on how SignInService treats a repeated completion, that could change the state or the number of results, and the mistake would look like a fault in the service under test.

I want the check and the release in the test service, because that is where the callbacks are held. Two functions, CompleteInitialize and CompleteSignIn, each pass their delegate and the name of their step to one shared helper. The helper returns a ::testing::AssertionResult, so a call wrapped in ASSERT_TRUE prints the explanation at the line of the test that asked for the step to end. Calling ADD_FAILURE inside the service would also produce a message, but it would point at the service's own line. It would also leave a test of the refusal with no plain value to inspect.

An ASSERT_TRUE(service.pendingSignIn) before each call is the smaller alternative. It would need repeating at every completion, it would not stop a second run of the same callback, and the next test to be written could easily leave it out. With the helper, the check and the call are one operation. I use ASSERT_TRUE rather than EXPECT_TRUE in the two existing tests because everything after a completion depends on it, and today's exception ends the test at the same point anyway.

The order inside the helper matters. The callback of an initialisation can start an automatic sign-in before it returns, so the held delegate has to be emptied before the callback runs, not afterwards. Otherwise, a callback that led to the same step being started again would have its new completion wiped. I move the delegate into a local, assign an empty DOnResult to the member, and then call the local. The explicit assignment is needed because a moved-from std::function is not guaranteed to be empty.

Take a fresh service on which Initialize has not been called. At present, service.pendingInitialize() throws std::bad_function_call. With the helper, service.CompleteInitialize() returns a failure whose text is "ServiceInitialize holds no callback: the step was not started, or its callback has already run". After Initialize(countResult), the first CompleteInitialize succeeds and brings results to 1. The second one returns a failure and leaves results at 1, whereas calling the delegate directly a second time would simply run it again.

The saved flag has a similar problem. The test reads it with values.at("SIGNED_IN_TEST"), which throws std::out_of_range when the key is absent, and the report does not show which keys were there. I put an ASSERT_TRUE on contains in front and print the whole map with ::testing::PrintToString. An empty map and a map with a differently spelled key then look different in the output. The read with at stays, because a flag stored as false must still fail, and that is a separate mistake from a missing key.

The helper deserves a test of its own, since the sign-in tests rely on it and do not reach its refusals while they pass. It should pin down the exact text for a step that was not started, the single answer of a completed step, and the name in the message for the sign-in step. The last case can follow an ordinary initialisation: the fixture's save data starts empty, so no automatic sign-in takes place and CompleteSignIn has nothing to run.

The comments on signedIn and on the held callbacks have to follow, because they tell a test author to run the delegates directly. I leave pendingInitialize and pendingSignIn under their names, as the overrides still fill them. The expected counts in the two existing tests do not move: every completion there is run once, after its step has started, so results still goes through the same values of 1, 2 and 3.

@@ -228,13 +228,26 @@
     void GetUserImage(DOnUserImage /*onResult*/) override {}
 
     // The result callback takes no argument, so success is told through this flag. A test sets it
-    // before it runs pendingSignIn; left false, the service still reports itself signed out when
+    // before it calls CompleteSignIn; left false, the service still reports itself signed out when
     // the callback comes.
     bool signedIn = false;
-    // Empty until the service is asked to initialise, so a test must call Initialize before it
-    // runs this.
+    // Each is empty until its step is started, and again once its callback has run. Tests end a
+    // step through the two functions below, which name the step when there is nothing to run.
     DOnResult pendingInitialize;
     DOnResult pendingSignIn;
+    ::testing::AssertionResult CompleteInitialize() { return Complete(pendingInitialize, "ServiceInitialize"); }
+    ::testing::AssertionResult CompleteSignIn() { return Complete(pendingSignIn, "ServiceSignIn"); }
+    static ::testing::AssertionResult Complete(DOnResult& held, std::string_view step) {
+        if (!held) {
+            return ::testing::AssertionFailure()
+                   << step << " holds no callback: the step was not started, or its callback has already run";
+        }
+        // Let go of before the call, since the callback may itself start a step that is held here.
+        const DOnResult callback = std::move(held);
+        held = DOnResult();
+        callback();
+        return ::testing::AssertionSuccess();
+    }
     int signIns = 0;
     int signOuts = 0;
 
@@ -273,7 +286,7 @@
 
 TEST_F(SignInServiceTests, ASignInWhileSigningInIsRefusedAndStillAnswers) {
     service.Initialize(countResult);
-    service.pendingInitialize();
+    ASSERT_TRUE(service.CompleteInitialize());
     EXPECT_EQ(results, 1);
     EXPECT_TRUE(service._pCanSignIn());
     // The callback is held back, so the service stays in SIGNING_IN for the next lines.
@@ -286,7 +299,7 @@
               1u);
     EXPECT_EQ(results, 2);
     service.signedIn = true;
-    service.pendingSignIn();
+    ASSERT_TRUE(service.CompleteSignIn());
     EXPECT_EQ(results, 3);
     EXPECT_TRUE(service._pCanSignOut());
     EXPECT_EQ(service.signIns, 1);
@@ -294,13 +307,16 @@
 
 TEST_F(SignInServiceTests, TheSignedInFlagIsKeptAtEachSaveAndSignsInAutomaticallyAtTheNextStart) {
     service.Initialize(countResult);
-    service.pendingInitialize();
+    ASSERT_TRUE(service.CompleteInitialize());
     service.SignIn(false, countResult);
     service.signedIn = true;
-    service.pendingSignIn();
+    ASSERT_TRUE(service.CompleteSignIn());
     // Signing in alone is not what the test relies on for the stored flag; the save event comes
     // first, then the key is looked up.
     provider->onSave.Raise();
+    // A missing key and a key stored as false are different faults, so each has its own check.
+    ASSERT_TRUE(provider->global->values.contains("SIGNED_IN_TEST"))
+        << "the save stored " << ::testing::PrintToString(provider->global->values);
     EXPECT_TRUE(provider->global->values.at("SIGNED_IN_TEST"));
 
     TestSignInService next;  // the next launch: signed out, with the flag saved
@@ -308,11 +324,11 @@
     // Completing the initialisation finds the saved flag and starts a sign-in that nobody asked
     // for. Results stays at 2, one for each callback of the first service, and reaches 3 once this
     // sign-in ends.
-    next.pendingInitialize();
+    ASSERT_TRUE(next.CompleteInitialize());
     EXPECT_EQ(next.signIns, 1);
     EXPECT_EQ(results, 2);  // the start's answer waits for the automatic sign-in
     next.signedIn = true;
-    next.pendingSignIn();
+    ASSERT_TRUE(next.CompleteSignIn());
     EXPECT_EQ(results, 3);
 
     // Both services share a short name and with it one save key, so both are signed out before the
@@ -322,6 +338,21 @@
     next.signedIn = false;
     provider->onSave.Raise();
     EXPECT_FALSE(provider->global->values.contains("SIGNED_IN_TEST"));
+}
+
+// The tests above lean on the test service to report a step that can't be ended; this one checks
+// that it does.
+TEST_F(SignInServiceTests, AStepWithoutAHeldCallbackIsReportedByName) {
+    EXPECT_STREQ(service.CompleteInitialize().message(),
+                 "ServiceInitialize holds no callback: the step was not started, or its callback has already run");
+    service.Initialize(countResult);
+    EXPECT_TRUE(service.CompleteInitialize());
+    // The callback answers once: the second attempt is refused and results stays at 1.
+    EXPECT_FALSE(service.CompleteInitialize());
+    EXPECT_EQ(results, 1);
+    // No flag is saved, so the initialisation has started no sign-in that could be ended.
+    EXPECT_STREQ(service.CompleteSignIn().message(),
+                 "ServiceSignIn holds no callback: the step was not started, or its callback has already run");
 }
 
 TEST(SignInServiceFeatures, AllAndAnyFeaturesAreTestedBitByBit) {
